The set-up failure tests let a wrong name through when the run log opens but the temporary directory is refused. If mkdir fails, the failure text may name a directory after any log at all, even one that does not exist. If the path is too long, both tests may name the same log and still pass. A program that reported a stale or foreign path would go unnoticed. In both situations, require the tests' failures and the run logs to match one to one, without relying on the order of the logs. Keep the present checks.

These scenarios exist to pin down what the program reports when set-up fails, and the path in the failure text is the part a user would act on. The temporary directory is named after the run log, so once the run has left its logs the expected path is fully known. The present checks do not use that knowledge completely, and they leave a different hole in each of the two places where the log opens and the temporary directory does not get made.

In UncreatableTemporaryDirectory the expected failure comes from NamesRandomLogIn. It asks for a start made of the head, the directory and "/integ_test_zutvg_to_zur7-output-", and for an end equal to the tail, and whatever lies between the two is accepted. That is right when the log did not open, because there is no file to take the name from. When log_opens is true, however, two logs are read a few lines later and used only for their count and ExpectOnlyCurrentDirectory, so their names are never compared with the failures.

In the too-long scenario the names are used, but too weakly. too_long holds one matcher per log, and every test is checked against AnyOfArray(too_long). That asks each test on its own whether it names some log. It never asks whether the two tests name different logs, so one log may be named twice and the other not at all.

Take logs whose base names end in "output-1" and "output-2". If both mkdir failures named a directory ending in "output-7", the present matcher would accept them, since the start and the end are both right. With the new check the expected texts are the head, the location, "/", one of the two base names and the tail, so neither failure matches and the test fails. If in the too-long scenario both tests named "output-1", AnyOfArray would be satisfied twice. Under the new check the matcher for "output-2" stays without a partner, and that is reported.

The obvious alternative is to compare the first test with the first log and the second test with the second. RunLogs() does promise the oldest log first, but a test whose set-up fails ends almost at once, so two logs could probably carry the same time stamp, and their order would then be arbitrary. I do not want a check that fails now and then for that reason. UnorderedElementsAreArray demands a one-to-one match between failures and logs and needs no order. The price is that two tests naming each other's logs would still pass, which I accept, and the comment on the helper says what is compared.

The comparison goes into ExpectOneTestPerLog in the SetUpFailure fixture, since both scenarios need it. It takes the first failure of every test, because with an open log the temporary-directory failure comes first and the CreateTempDir() one follows. A test without failures contributes nothing, so the helper never reads the front of an empty vector, and the missing entry makes the match fail. The head and the tail of the mkdir text become named strings, so that the loose matcher and the exact text are built from the same pieces and cannot drift apart.

The row with log_opens false must stay out of the new comparison. There the first failure is the one about the log, and no logs exist, so an empty list of expectations would be compared with two texts and fail for no good reason. The call is therefore guarded by log_opens, and that row keeps the checks it has. The existing per-test checks also stay everywhere: they still fix the number and order of failures and print test.full_name, which the combined comparison does not do.

The exact mkdir text assumes that nothing stands between the log's base name and the tail. The too-long message already puts the base name directly after the location and "/", and both messages probably print the same path, so I take this as safe. If a run leaves fewer than two logs, the size check reports it first and the one-to-one match fails as well, which is the right outcome. No expectation about the program's behaviour changes otherwise, and no other scenario needs attention.

@@ -25,6 +25,7 @@
 testing::Matcher<const std::string &> NamesRandomLogIn(const std::string &head,
                                                        const std::string &directory,
                                                        const std::string &tail) {
+  // Where the logs exist, ExpectOneTestPerLog checks the name itself.
   return testing::AllOf(testing::StartsWith(head + directory + "/integ_test_zutvg_to_zur7-output-"),
                         testing::EndsWith(tail));
 }
@@ -52,6 +53,23 @@
 
   std::optional<ScratchMount> read_only_view;
 
+  // names_log holds one matcher per run log, for the failure that names it:
+  // the tests' first failures and the logs must match one to one, so that no
+  // log is named twice and none is left out. The order of the logs does not
+  // matter: two set-ups that fail at once may leave equally old logs.
+  static void ExpectOneTestPerLog(
+      const Outcome &outcome,
+      const std::vector<testing::Matcher<const std::string &>> &names_log) {
+    std::vector<std::string> first_failures;
+    for (const TestVerdict &test : outcome.report.tests) {
+      if (!test.failures.empty()) {
+        first_failures.push_back(test.failures.front());
+      }
+    }
+    EXPECT_THAT(first_failures, testing::UnorderedElementsAreArray(names_log))
+        << "the tests' failures and the run logs do not match one to one";
+  }
+
   void ExpectBothRanAndFailed(const Outcome &outcome) {
     EXPECT_EQ(1, outcome.child.status) << outcome.child.out;
     EXPECT_THAT(outcome.report.ran_names(), ElementsAre(kFirstTest, kSecondTest));
@@ -128,11 +146,12 @@
   const Outcome outcome = RunProgram(settings);
   ExpectBothRanAndFailed(outcome);
 
+  const std::string head =
+      Equality("0", "mkdir(temp_dir.c_str(), 0100 | 0200 | 0400 | 0200 | 0100)", "-1") +
+      "\nCould not create the temporary directory ";
+  const std::string tail = std::string(": ") + GetParam().reason + ".";
   std::vector<testing::Matcher<const std::string &>> failures = {
-      NamesRandomLogIn(
-          Equality("0", "mkdir(temp_dir.c_str(), 0100 | 0200 | 0400 | 0200 | 0100)", "-1") +
-              "\nCould not create the temporary directory ",
-          settings.temp_location, std::string(": ") + GetParam().reason + "."),
+      NamesRandomLogIn(head, settings.temp_location, tail),
       NoNewFatalFailure("CreateTempDir()")};
   if (!GetParam().log_opens) {
     failures.insert(failures.begin(),
@@ -143,8 +162,14 @@
   }
   const std::vector<RunLogFile> logs = RunLogs();
   EXPECT_EQ(GetParam().log_opens ? 2u : 0u, logs.size());
+  std::vector<testing::Matcher<const std::string &>> not_created;  // one per log
   for (const RunLogFile &log : logs) {
     ExpectOnlyCurrentDirectory(log, scratch.run_dir());
+    not_created.push_back(head + settings.temp_location + "/" + log.base_name + tail);
+  }
+  // Without a log the first failure is the log's own, and its name unknown.
+  if (GetParam().log_opens) {
+    ExpectOneTestPerLog(outcome, not_created);
   }
 }
 
@@ -177,7 +202,7 @@
 
   const std::vector<RunLogFile> logs = RunLogs();
   EXPECT_EQ(2u, logs.size());
-  std::vector<testing::Matcher<const std::string &>> too_long;
+  std::vector<testing::Matcher<const std::string &>> too_long;  // one per log
   for (const RunLogFile &log : logs) {
     ExpectOnlyCurrentDirectory(log, scratch.run_dir());
     too_long.push_back(testing::EndsWith("Temporary directory path " + location + "/" +
@@ -188,6 +213,7 @@
                 ElementsAre(testing::AnyOfArray(too_long), NoNewFatalFailure("CreateTempDir()")))
         << test.full_name;
   }
+  ExpectOneTestPerLog(outcome, too_long);
   EXPECT_EQ(std::vector<std::string>{"sentinel"}, DirectoryNames(location));
 }
 
